Two NavMeshBlocker boxes can overlap, for example a locked door and a chained gate in the same doorway. When one of them is disabled or destroyed, the polygons they share open, although the other still claims to be closing the way, so paths lead through a barrier that still stands. If the two differ in agentsPass, whichever was shut last decides whether agents may walk the shared part. A shared polygon should stay shut while any enabled blocker covers it, and agents should pass only if every enabled blocker covering it allows that, whatever the order, also after a new mesh is installed.

Each blocker keeps its own list of polygons in mPolygons, and both shut() and detachBlocker() act on that one list as if nobody else could own an entry. shut() fills the list from blockablePolygons() and closes it with the blocker's own agentsPass. detachBlocker() opens the same list without condition. That is correct only while the lists of different blockers have no polygon in common, and nothing here makes sure of that, because the lists come from boxes that a level designer is free to overlap.

The mesh does not make up for this. NavMesh::Impl holds the Detour mesh, the query, two filters and scratch buffers, with no count of how many blockers closed a polygon. setPolygonsOpen() therefore probably just writes the flags it is told to write, and the last call wins. The world has to work out the combined state before it calls, since it is the one that holds the list of blockers.

Take blocker A with polygons 40 and 41 and blocker B with 41 and 42, both enabled and neither with agentsPass. When A is disabled today, detachBlocker() opens 40 and 41. B still has 41 in its list, so its blocking() still answers true, yet 41 can be walked. After the change, 40 has no remaining holder and opens, while 41 is found in B's list and is shut again.

The second symptom has the same cause. Let A have agentsPass false and B have it true, with B enabled after A. Today the call for B passes agentsPass true for 41 and 42, so agents can walk 41 although A is meant to stop them. Enabled the other way round, 41 ends up closed to agents as well. With the combined rule, 41 is closed to everybody in both orders, and 42 stays open to agents only. The stricter blocker has to win: a door that agents may open does not help them past a chained gate in the same place.

I want one function that takes a set of polygons and settles each of them from all attached blockers: open when no list contains it, agents only when every holder has agentsPass, and shut otherwise. shut() and detachBlocker() then differ only in what they change before calling it. A smaller repair would be to open the list in detachBlocker() and then shut every other blocker again. That would fix the first symptom, but the last blocker in the loop would still decide agentsPass, and the shared polygons would be opened for a moment only to be closed again. Reference counts per polygon would need a place to live and would have to be reset with each mesh, whereas the lists already hold the same information.

The function can stay local to this source file, because the blocker's list and its agentsPass can both be read through its public interface. That matters, as a new private member of NavWorld would mean changing the class declaration. Searching the lists linearly is acceptable: it happens when a blocker is attached or detached or a mesh is installed, not every frame, and one box should cover only a handful of polygons.

The order inside detachBlocker() has to change. The leaving blocker must no longer count as a holder when its polygons are settled, yet its list is the only record of which polygons those are. So I move the list into a local variable, clear the member, take the blocker out of mBlockers and only then settle the polygons. If there is no mesh, the settling is skipped, just as the opening is today.

install() needs care as well. It shuts the blockers one after another on the new mesh, and at that moment the later ones still carry lists made for the old mesh. Today that is harmless, since each list is overwritten before it is used. Once shut() consults the other lists, a stale entry 41 could make an unrelated polygon 41 of the new mesh look held, and if that holder does not let agents pass, the polygon could stay closed to them for good. Clearing every list before the loop removes that risk. A polygon's last holder in the loop then sees all the earlier ones, so the final state is right.

One detail shifts slightly. agentsPass is a public field, and today it is read only when its own blocker is shut. With the combined rule it is also read when an overlapping blocker comes or goes, but only for the polygons they share. A blocker that overlaps no other ends up with the same polygons open or shut as before, and the warning about an empty box stays as it is.

A test should bake a floor with two overlapping blockers, check that they have at least one polygon in common, and disable each in turn. The shared polygons must stay closed according to polygonOpen() until the second blocker goes, and then open. It should also try both enabling orders with different agentsPass values and send an agent across, and then repeat the first check after a second install(). All this relies on blockablePolygons() finding polygons that are already shut; it probably selects them by area rather than by flags, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/debug_draw.hpp"
 #include "engine/core/log.hpp"
@@ -56,6 +57,9 @@
   mCrowd.reset();
   mMesh = std::move(mesh);
   mDebugEdges = mMesh->edges();
+  // shut() looks at the lists of all blockers, and these still index the old mesh: a leftover
+  // entry would pass for a hold on some unrelated polygon of the new one.
+  for (NavMeshBlocker* b : mBlockers) b->mPolygons.clear();
   // Blockers are shut before agents are placed, so the plans made below already go round them.
   for (NavMeshBlocker* b : mBlockers) shut(*b);
   rebuildCrowd(std::max(kInitialCrowd, static_cast<int>(mAgents.size()) * 2));
@@ -137,6 +141,37 @@
 
 // Blockers ---------------------------------------------------------------------
 
+namespace {
+
+// Opens or shuts each of `polygons` as `blockers` together ask for. Boxes may overlap, so one
+// polygon can be in several lists: it opens only when no list has it, and agents pass only when
+// every blocker that has it lets them.
+void settlePolygons(NavMesh& mesh, const std::vector<NavMeshBlocker*>& blockers,
+                    const std::vector<uint32_t>& polygons) {
+  std::vector<uint32_t> open, agentsOnly, closed;
+  for (const uint32_t polygon : polygons) {
+    bool held = false;
+    bool agentsPass = true;
+    for (const NavMeshBlocker* b : blockers) {
+      const std::vector<uint32_t>& own = b->polygons();
+      if (std::find(own.begin(), own.end(), polygon) == own.end()) continue;
+      held = true;
+      agentsPass = agentsPass && b->agentsPass;
+    }
+    if (!held)
+      open.push_back(polygon);
+    else if (agentsPass)
+      agentsOnly.push_back(polygon);
+    else
+      closed.push_back(polygon);
+  }
+  mesh.setPolygonsOpen(open, true);
+  mesh.setPolygonsOpen(agentsOnly, false, true);
+  mesh.setPolygonsOpen(closed, false);
+}
+
+}  // namespace
+
 void NavWorld::attachBlocker(NavMeshBlocker& blocker) {
   if (std::find(mBlockers.begin(), mBlockers.end(), &blocker) != mBlockers.end()) return;
   mBlockers.push_back(&blocker);
@@ -145,11 +180,13 @@
 }
 
 void NavWorld::detachBlocker(NavMeshBlocker& blocker) {
-  // The polygons must be opened before the list is cleared, as the list is the only record here of
-  // what this blocker shut. mHasBakedBox stays set, so enabling it again shuts the same box.
-  if (mMesh) mMesh->setPolygonsOpen(blocker.mPolygons, true);
+  // The list is the only record here of what this blocker shut, so it is kept until the blocker is
+  // off mBlockers. Then its polygons open, except those another blocker still holds.
+  // mHasBakedBox stays set, so enabling it again shuts the same box.
+  const std::vector<uint32_t> released = std::move(blocker.mPolygons);
   blocker.mPolygons.clear();
   mBlockers.erase(std::remove(mBlockers.begin(), mBlockers.end(), &blocker), mBlockers.end());
+  if (mMesh) settlePolygons(*mMesh, mBlockers, released);
   blocker.mWorld = nullptr;
 }
 
@@ -167,7 +204,8 @@
         "nav: '{}' blocks nothing: the mesh kept no walkable surface in its box (baked without "
         "it, or the box misses the floor)",
         blocker.object().path());
-  mMesh->setPolygonsOpen(blocker.mPolygons, false, blocker.agentsPass);
+  // The blocker is in mBlockers already, so its own hold counts along with the others'.
+  settlePolygons(*mMesh, mBlockers, blocker.mPolygons);
 }
 
 namespace {
